The Audio Unit interface lets a host's input callback either fill the buffers the unit offers or replace their pointers with its own. The entry fuzzer's callback only ever fills, so no random call sequence makes the unit render from host memory, and its callback registers no refCon. Let the fuzz input also choose a callback that supplies its own buffers, including one that fails after supplying them. Writes outside those buffers must be caught, and output from a successful render should be read back while they still exist. Existing inputs should stay useful.

The input callback, fuzzInput, reads one mode byte. The value 0xFF makes it fail with -50, and the lowest bit marks the input as silent. In every other case it walks io->mBuffers and writes decoded samples through whatever mData the unit put there. The pointers in the list are the same after the callback as before it.

The interface allows more than that. AudioUnit.h says that the callback may fill the buffers it is given or replace their pointers with its own. The second form matters because the unit then works on memory it did not allocate, whose lifetime and bounds belong to the host. A unit that processes in place may even leave its output there. This is where a stale pointer or a write past the end is likely to hide, and it is the form that fuzzInput cannot produce today.

The hosting class AuPlugin already has a by-reference mode for its own callback, so the form is not foreign to the program. I could route the fuzzed renders through it, but that would lose what fuzzInput is for: samples, failures and silence flags that come from the stream in the middle of an arbitrary sequence. I therefore teach fuzzInput the second form and leave the hosting class alone.

For the choice I take bit 1 of the mode byte, which the present code ignores. When it is set, each AudioBuffer in the list gets a fresh GuardedBuffer of exactly mDataByteSize bytes, and mData is pointed at it before the samples are decoded. An exact size is important: a larger allocation would hide an overrun, while the guard bytes on both sides expose a write that strays past either end.

Take a mode byte of 0x02 and a list with two buffers of 2048 bytes, which is 512 Float32 frames each. Today the callback sets no flag, writes 512 samples into each of the unit's buffers and returns noErr. With the new behaviour it decodes the same 512 samples per buffer in the same order, but they land in two host buffers of 2048 bytes, and the unit finds its two pointers replaced. A mode byte of 0x00 gives what it gives now.

Failure needs a second variant as well. With 0xFF the callback gives up before it touches the list, so the unit never sees an error together with changed pointers. I give 0xFE that meaning. Its lowest bit is clear and bit 1 is set, so the callback lends buffers, fills them and then returns paramErr. Today 0xFE fills the unit's buffers and returns noErr. The value of paramErr is -50, so using the name for 0xFF too changes nothing.

Keeping the mode in the same byte has a practical benefit for inputs that already exist. No field is added to the stream, and the sample loop consumes the same bytes as long as the unit offers real buffers. One exception is a buffer offered with a null mData. Today it is skipped without reading samples, whereas a lending callback supplies memory and so reads samples for it. That is correct, because a host that brings its own memory has no reason to care about the null.

The lent buffers need an owner that outlives the callback, since the unit may use them until the render returns. I put them, together with the pointer to the stream, into an InputSource object at file level, which replaces callbackSamples. They are kept in a vector rather than one slot per channel, so a unit that pulls its input more than once in a single render is handled too. After the render they are checked and released, and a pointer kept beyond that point becomes a use after free that AddressSanitizer can report on the next access.

With such an object in place, the refCon can do its job. The callback is registered with a null refCon today and ignores its first argument, so a unit that mangled the refCon would go unnoticed in the fuzzed renders. I register the address of the InputSource and reach the stream through the argument. A file-level object also meets the rule that the refCon must outlive the registration, which a local in render would not. When the fuzz input asks to remove the callback, both fields stay null as they are now.

Two checks at the top of fuzzInput state its assumptions: the refCon is not null, and a render is in progress. The second is no stricter than today. Outside a render callbackSamples is null, and the callback dereferences it at once. The difference is that a unit which pulls input at the wrong time now gets a message with the broken condition instead of a bare crash.

The other half of the exchange is the output. The status of audioUnitRender is dropped today, and the list is not looked at after the call. With lent input and null output pointers, an in-place unit may hand back the callback's own memory, and a host would read it. So on noErr I read each output buffer before the lent ones are released. The reads are volatile, because otherwise the compiler could remove them and AddressSanitizer would have nothing to examine.

The amount read has to be something any successful render owes. perBuffer is random and may not match the unit's format, so trusting mDataByteSize alone could accuse a correct unit. I read the smaller of mDataByteSize and one Float32 per requested frame. For 100 frames with two channels per buffer the list states 800 bytes, and the read covers 400. A null mData is skipped, as there is nothing to read.

I deliberately do not check that the lent buffers keep their contents. In-place processing is allowed to overwrite them, so such a check would fail for a correct unit. Comparing the result with that of a filling callback is also out, because the unit's state after a random sequence probably differs between two consecutive renders. Guards and readability are the invariants that hold whatever happened before.

The guard loop at the end of render now applies to two sets of buffers, so it becomes a small shared function with a common type for both. The comment at the top of the file has to change too, as it describes the callback as a source of samples only and lists what is checked. Inputs worth having in a seed corpus are a render with mode 0x02 and null output buffers, the same with 0x03 for silence, and one with 0xFE followed by another render, since that last one shows whether the unit recovers after the error.

@@ -10,15 +10,19 @@
 //   7 get parameter: id, scope, element bytes
 //   8 schedule parameters: count byte (0 to 4), each event as random fields
 //   9 render: action flags, bus, frames u16, buffer count, channels per buffer, own or the
-//     unit's buffers, and the input callback's samples, which are read from the stream as well
+//     unit's buffers, and, read from the stream as well, the input callback's answer: a mode
+//     byte (0xFF fails at once, 0xFE fails after lending buffers; otherwise bit 0 marks silence
+//     and bit 1 lends the host's own buffers instead of filling the unit's) and the samples
 //   10 restore a saved state: a dictionary of up to 8 random keys and values
 //   11 version, can-do or an unhandled selector
 // Property and parameter ids are small numbers mostly, any 32-bit value sometimes; channel counts
 // stay below 16 and slices below 16384 frames, sizes a host can allocate.
-// Checked besides memory safety: nothing is written outside the caller's buffers, sizes answered
-// never exceed the buffer given, a save after any sequence succeeds, and after all of it a
-// freshly initialised stereo unit renders finite output within the clip level.
-
+// Checked besides memory safety: nothing is written outside the caller's buffers or those its
+// input callback lends, the output of a successful render can be read, sizes answered never
+// exceed the buffer given, a save after any sequence succeeds, and after all of it a freshly
+// initialised stereo unit renders finite output within the clip level.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -41,27 +45,60 @@
 
 namespace {
 
-ByteStream* callbackSamples = nullptr;
-
-// The host's input callback: fills whatever buffers the unit offers with samples from the input.
-OSStatus fuzzInput(void*, AudioUnitRenderActionFlags* flags, const AudioTimeStamp*, UInt32, UInt32,
-                   AudioBufferList* io) {
-    ByteStream& in = *callbackSamples;
+using HostBuffers = std::vector<std::unique_ptr<GuardedBuffer>>;
+
+void checkGuards(const HostBuffers& buffers) {
+    for (const auto& buffer : buffers) {
+        FUZZ_CHECK(buffer->guardsIntact());
+    }
+}
+
+// What the input callback works with; the unit hands its address back as the refCon.
+struct InputSource {
+    // The fuzz input while a render runs, null outside one.
+    ByteStream* samples = nullptr;
+    // The buffers lent to the unit in that render. It may use them until the render returns, for
+    // its output as well when it processes in place.
+    HostBuffers lent;
+};
+
+// At file level, so that it outlives every registration of the callback.
+InputSource inputSource;
+
+// Points one buffer of the unit's list at host memory of exactly the size the unit asks for.
+void lendBuffer(InputSource& source, AudioBuffer& buffer) {
+    source.lent.push_back(std::make_unique<GuardedBuffer>(buffer.mDataByteSize));
+    buffer.mData = source.lent.back()->data();
+}
+
+// The host's input callback: puts samples from the input into whatever buffers the unit offers,
+// or into buffers of the host's own that take their place in the list.
+OSStatus fuzzInput(void* refCon, AudioUnitRenderActionFlags* flags, const AudioTimeStamp*, UInt32,
+                   UInt32, AudioBufferList* io) {
+    FUZZ_CHECK(refCon != nullptr);
+    InputSource& source = *static_cast<InputSource*>(refCon);
+    FUZZ_CHECK(source.samples != nullptr); // input is pulled by a render only
+    ByteStream& in = *source.samples;
     const std::uint8_t mode = in.u8();
     if (mode == 0xFF) {
-        return -50; // the upstream source failed
+        return paramErr; // the upstream source failed
     }
     if (mode & 1) {
         *flags |= kAudioUnitRenderAction_OutputIsSilence;
     }
+    const bool lend = mode & 2;
     for (UInt32 b = 0; b < io->mNumberBuffers; ++b) {
+        if (lend) {
+            lendBuffer(source, io->mBuffers[b]);
+        }
         auto* samples = static_cast<float*>(io->mBuffers[b].mData);
         const UInt32 count = io->mBuffers[b].mDataByteSize / sizeof(float);
         for (UInt32 i = 0; samples != nullptr && i < count; ++i) {
             samples[i] = decodeSample<float>(in);
         }
     }
-    return noErr;
+    // 0xFE: the source fails only after it has replaced the unit's pointers.
+    return mode == 0xFE ? paramErr : noErr;
 }
 
 AudioUnitPropertyID propertyId(ByteStream& in) {
@@ -209,7 +246,10 @@
         return;
     }
     case kAudioUnitProperty_SetRenderCallback: {
-        AURenderCallbackStruct callback{(in.u8() & 1) ? &fuzzInput : nullptr, nullptr};
+        AURenderCallbackStruct callback{}; // all null removes the callback
+        if (in.u8() & 1) {
+            callback = {&fuzzInput, &inputSource};
+        }
         au.setProperty(id, scope, element, &callback, sizeof callback - shortBy);
         return;
     }
@@ -247,6 +287,19 @@
     }
 }
 
+// Reads one output buffer as a host does after a render: at most one Float32 per frame, the least
+// that a successful render leaves in any format. Volatile, so that the reads are really made.
+void readOutput(const AudioBuffer& buffer, UInt32 frames) {
+    if (buffer.mData == nullptr) {
+        return;
+    }
+    const UInt32 bytes = std::min<UInt32>(buffer.mDataByteSize, frames * sizeof(float));
+    const auto* at = static_cast<const volatile UInt8*>(buffer.mData);
+    for (UInt32 i = 0; i < bytes; ++i) {
+        static_cast<void>(at[i]);
+    }
+}
+
 void render(AuPlugin& au, ByteStream& in) {
     AudioUnitRenderActionFlags flags = in.u8() & 1 ? kAudioUnitRenderAction_OutputIsSilence : 0;
     const UInt32 bus = in.u8() < 250 ? 0 : in.u32();
@@ -255,7 +308,7 @@
     const UInt32 perBuffer = 1 + in.u8() % 2;
     const bool unitBuffers = in.u8() % 4 == 0;
     const UInt32 shortBy = in.u8() % 8 == 0 ? 4 : 0;
-    std::vector<std::unique_ptr<GuardedBuffer>> storage;
+    HostBuffers storage;
     std::vector<AudioBuffer> list(buffers + 1);
     auto* io = reinterpret_cast<AudioBufferList*>(list.data());
     io->mNumberBuffers = buffers;
@@ -267,12 +320,20 @@
     }
     AudioTimeStamp stamp{};
     stamp.mFlags = 1;
-    callbackSamples = &in;
-    audioUnitRender(au.entry(), au.instance(), &flags, &stamp, bus, frames, io);
-    callbackSamples = nullptr;
-    for (const auto& buffer : storage) {
-        FUZZ_CHECK(buffer->guardsIntact());
-    }
+    inputSource.samples = &in;
+    const OSStatus result =
+        audioUnitRender(au.entry(), au.instance(), &flags, &stamp, bus, frames, io);
+    inputSource.samples = nullptr;
+    if (result == noErr) {
+        // The output may be in the buffers given, in the unit's own or, processed in place, in
+        // those the callback lent, so it is read before the lent ones go.
+        for (UInt32 b = 0; b < buffers; ++b) {
+            readOutput(io->mBuffers[b], frames);
+        }
+    }
+    checkGuards(storage);
+    checkGuards(inputSource.lent);
+    inputSource.lent.clear();
 }
 
 void scheduleParameters(AuPlugin& au, ByteStream& in) {
